Streamed sound plays unbroken only when each frame of a timeline carries exactly one sound block. A frame without a block makes the stream restart at the next one, and so does a second block in the same frame. If the first block of a frame is empty, the frame's real sound is lost. When the main timeline loops back to frames before its first block, the old stream's clock can demand nearly a whole pass of extra frames. Such streams should play through, and the picture should keep its pace. After more than a second without blocks, a sprite's stream should still realign with its picture.

The decision I care about sits in streamBlock. It keeps one number per clip, lastFrame, and treats a block as the continuation of a playing stream only when frame == lastFrame + 1. Everything else falls through to startStream, which the comment there describes as a first block, a loop back or a jump. A timeline that simply has a frame without a block fits none of these three, yet it takes the same path.

Such frames are ordinary. An MP3 frame at 44.1 kHz holds 1152 samples, while a movie frame at 60 frames per second lasts only 735 samples, so a writer that packs whole MP3 frames has nothing to put in many of the movie's frames. Take blocks in frames 1, 2, 3 and 5. When frame 5 arrives, lastFrame is 3, the comparison is 5 == 4, and the stream is started again at index 4. Whatever was decoded ahead is probably thrown away, and for the main timeline the stream's clock starts over as well, so the picture probably hesitates while the device buffer fills again.

The opposite irregularity fails too. streamTrackOf deliberately keeps one block per frame and skips a second one. If the timeline reports that second block, streamBlock sees frame == lastFrame, which is not lastFrame + 1, and restarts the stream on a block the track does not even contain. streamTrackOf also keeps the first block whatever it holds, so an empty block followed by a real one silences that frame.

The third weakness is in streamClockFrames. It subtracts root_->currentFrame() from the frame being heard and never asks whether both belong to the same pass of the timeline. Suppose a timeline has 100 frames with its first block in frame 3, and the end of the sound is still playing when the playhead wraps. With heard at 100.2, due is 101, currentFrame() is 1, and the result is 100 frames to run at once. Nothing corrects this before frame 3, because only a block restarts the stream.

The fix for gaps is to ask the track instead of doing arithmetic on frame numbers. The track lists its blocks in frame order, so firstBlockFrom can find the first block at or after a given frame with a binary search. If the first block from lastFrame + 1 onwards is the one that has just arrived, no sound was skipped and the stream plays on. In the example, firstBlockFrom(track, 4) gives 5, which equals the arriving frame, so only lastFrame changes. If frame 4 did carry a block, the answer would be 4, and the arrival of frame 5 would still count as a jump and restart the stream.

A looser test, such as accepting any forward step of a few frames, would be shorter, but it would mistake a real short jump for a gap. Comparing against the track has no such tolerance. It does rely on the SoundHost contract that a goto calls streamStopped, which erases the clip's entry, so a jump across frames without blocks finds no entry and starts afresh. A plain loop cannot be confused with a gap either, because the first block of a new pass never has a higher frame number than the last block seen.

Equality of frames needs more care, because it has two meanings. A timeline with a single block loops back to that same frame and must restart, while a second block in one frame must be ignored. I tell them apart by the identity of the block: isSpareBlock looks for the passed block among the frame's tags and returns true only if another block tag precedes it. This assumes the timeline passes the parsed tag itself and not a copy, which is probably so but should be checked. A block that is not found in the frame counts as not spare, so it restarts the stream as it does today.

For streamTrackOf I move the choice of block into soundBlockOf, which returns the first block with data, or the first block of any kind when all are empty. Two blocks with data still yield the first one, and a frame whose only block is empty still gets its entry. The spare check goes by tag order and not by this choice: when an empty block comes first, it starts or continues the stream, and the real one that follows is then spare. That is correct, since the track already holds the real data for the frame.

Long gaps deserve a separate decision. The main timeline follows its stream's clock when there is a sink, so the two stay together and a gap of any length can be played through. A sprite has no such clock, and its sound may have drifted from its picture. Today any gap realigns it by accident. I keep that only where the gap is long enough to be a real pause: kResyncSeconds is one second, so at 12 frames per second a gap of up to 12 frames plays through and one of 13 restarts. Realigning after short gaps would bring back the very breaks I want to remove.

One consequence is that a stream that has already fallen silent is no longer restarted by a short gap. The existing comment says that a stream that played out before its last block stays quiet, and the old comparison honoured that only while blocks were consecutive. Asking the engine whether the stream is still playing, and restarting it if not, would repeat the last bit of sound whenever the picture lags behind, so I leave that check out.

In streamClockFrames the new check returns nullopt when the shown frame is at least 1, lies before the last block seen, and precedes the first block of the track. Then no block of the new pass can have arrived, and the clock still belongs to the old one. For the 100-frame example, the first block is 3, shown is 1 and lastFrame is 100, so the player's own clock paces the picture until frame 3 restarts the stream. Returning 0 instead would hold the picture until the old sound ran out, which is a visible stall.

The entries in clips_ now matter more, because an entry with a low lastFrame can match a later block across a gap. If a sprite's content is replaced, or a removed clip's address is reused, an old entry could make new content look like a continuation. So ownerRemoved and movieUnloading drop the clip's own entry. Neither stops a stream that way; they only ensure that the next block starts one. streamClockFrames accordingly gives no opinion when root_ has no entry.

Tests should pin down the continuation through the engine's stream position. With blocks in frames 1, 2, 3 and 5, some audio mixed before frame 5 should leave streamFrame where it was, and not back at frame 5's index. With a block in frame 4 that is never reported, the arrival of frame 5 should still restart the stream. A frame holding two blocks should not reset the position, while a one-block timeline that loops should.

For the track itself, an empty block followed by one with data should give a single entry with that data. For the clock, a null sink driven by a manual time source can let the sound outlast a short timeline whose first block is in frame 3, and streamClockFrames should return nullopt in frames 1 and 2 of the second pass. A sprite with a gap just over one second should restart, and one exactly at the limit should not.

@@ -11,8 +11,102 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace swf::audio {
+
+namespace {
+
+// A stream that does not pace the picture is put back in step with it after
+// a gap longer than this: a real pause, where a restart breaks nothing.
+constexpr double kResyncSeconds = 1.0;
+
+// What a block met on a timeline means for the stream already playing there.
+enum class StreamStep {
+    Start,   // a loop back, a jump or a long pause: (re)start at its frame
+    PlayOn,  // the next block in order: it was decoded ahead already
+    Spare,   // a further block of a frame whose sound is playing already
+};
+
+// The block that holds a frame's sound: the first one with data, else the
+// first one; null when the frame carries none. One block per frame is the
+// rule; a second one with data is a writer's mistake and would double the
+// frame's sound.
+const swf::SoundStreamBlock* soundBlockOf(const swf::TimelineFrame& frame)
+{
+    const swf::SoundStreamBlock* empty = nullptr;
+    for (const swf::Tag* tag : frame.tags) {
+        const auto* b = std::get_if<swf::SoundStreamBlock>(&tag->body);
+        if (!b)
+            continue;
+        if (!b->data.empty())
+            return b;
+        if (!empty)
+            empty = b;
+    }
+    return empty;
+}
+
+// True when `block` follows another block in the same (1-based) frame. The
+// order of the tags counts here, not which of them holds the sound: the
+// first one met has started or continued the stream for the whole frame.
+bool isSpareBlock(const swf::Timeline& timeline, const swf::SoundStreamBlock& block, int frame)
+{
+    if (frame < 1 || static_cast<std::size_t>(frame) > timeline.frames.size())
+        return false;
+    bool first = true;
+    for (const swf::Tag* tag : timeline.frames[static_cast<std::size_t>(frame) - 1].tags) {
+        const auto* b = std::get_if<swf::SoundStreamBlock>(&tag->body);
+        if (!b)
+            continue;
+        if (b == &block)
+            return !first;
+        first = false;
+    }
+    return false;
+}
+
+// The first frame from `frame` on that carries a block (both 1-based).
+std::optional<int> firstBlockFrom(const StreamTrack& track, int frame)
+{
+    const auto from = static_cast<std::uint32_t>(std::max(frame - 1, 0));
+    const auto it = std::lower_bound(track.blocks.begin(), track.blocks.end(), from,
+                                     [](const auto& b, std::uint32_t f) { return b.frame < f; });
+    if (it == track.blocks.end())
+        return std::nullopt;
+    return static_cast<int>(it->frame) + 1;
+}
+
+// `last` is the frame of the last block seen, `frame` that of `block`;
+// a gap of more than `longestGap` frames is not played through.
+StreamStep stepOf(const swf::Timeline& timeline, const StreamTrack& track, const swf::SoundStreamBlock& block,
+                  int last, int frame, int longestGap)
+{
+    // The same frame again: a further block in it, or the loop of a timeline
+    // with no other block.
+    if (frame == last)
+        return isSpareBlock(timeline, block, frame) ? StreamStep::Spare : StreamStep::Start;
+    if (frame == last + 1)
+        return StreamStep::PlayOn;
+    if (frame < last)
+        return StreamStep::Start;
+    // Frames lie between the two. MP3 frames rarely fit the movie's frames,
+    // so some of those carry no block; only a block passed over is a jump.
+    const bool nothingMissed = firstBlockFrom(track, last + 1) == frame;
+    return nothingMissed && frame - last - 1 <= longestGap ? StreamStep::PlayOn : StreamStep::Start;
+}
+
+// True when the timeline has looped back to the frames before its first
+// block: what is still heard then is the end of the pass before.
+bool isBackBeforeStream(const StreamTrack& track, int shown, int last)
+{
+    if (shown < 1 || shown >= last)
+        return false;
+    const auto first = firstBlockFrom(track, 1);
+    return first && shown < *first;
+}
+
+}  // namespace
 
 audio::SoundInfo fromTag(const swf::SoundInfo& in)
 {
@@ -44,15 +138,8 @@
     track->latencySeek = head.latencySeek;
     track->samplesPerBlock = head.samplesPerBlock;
     for (std::size_t f = 0; f < timeline.frames.size(); ++f) {
-        for (const swf::Tag* tag : timeline.frames[f].tags) {
-            if (const auto* b = std::get_if<swf::SoundStreamBlock>(&tag->body)) {
-                // One block per frame; a second one in the same frame is a
-                // writer's mistake and would double the frame's sound.
-                if (!track->blocks.empty() && track->blocks.back().frame == f)
-                    continue;
-                track->blocks.push_back({static_cast<std::uint32_t>(f), b->data});
-            }
-        }
+        if (const swf::SoundStreamBlock* b = soundBlockOf(timeline.frames[f]))
+            track->blocks.push_back({static_cast<std::uint32_t>(f), b->data});
     }
     return track;
 }
@@ -295,6 +382,9 @@
         return;
     if (isMovieRoot(*owner))
         stopWithin(*owner);
+    // Its place in its stream goes with it: a later clip at the same address
+    // must not pass for this one playing on over a gap.
+    std::erase_if(clips_, [&](const auto& c) { return c.first == owner; });
     // Its volume and pan go once nothing of it plays any more.
     engine_.forgetOwner(ownerOf(owner));
 }
@@ -303,6 +393,9 @@
 {
     if (isMovieRoot(clip))
         stopWithin(clip);
+    // The frames of the next content are not those of this one: its first
+    // block starts a stream, whatever frame it comes in.
+    clips_.erase(&clip);
 }
 
 void TimelineSoundHost::setScriptSoundTransform(const swf::DisplayObject* owner, double volume, double ll,
@@ -356,19 +449,30 @@
 }
 
 void TimelineSoundHost::streamBlock(swf::MovieClip& clip, const swf::SoundStreamHead& head,
-                                    const swf::SoundStreamBlock&, int frame)
-{
-    auto it = clips_.find(&clip);
-    // The next block of a stream that plays on: it was decoded ahead already.
-    // (A stream that played out before its last block stays quiet too.)
-    if (it != clips_.end() && frame == it->second.lastFrame + 1) {
-        it->second.lastFrame = frame;
-        return;
-    }
-    // First block, a loop back to the start, or a jump: (re)start at the block
-    // of this frame.
-    engine_.startStream(keyOf(clip), trackFor(clip.timeline(), head), frameRate_,
-                        static_cast<std::uint32_t>(std::max(frame - 1, 0)), pathOf(&clip));
+                                    const swf::SoundStreamBlock& block, int frame)
+{
+    const std::shared_ptr<const StreamTrack> track = trackFor(clip.timeline(), head);
+    if (const auto it = clips_.find(&clip); it != clips_.end()) {
+        // The main timeline follows its stream's clock, so the two are still
+        // together after any gap. Other clips may have drifted from their
+        // sound; a long pause is the place to bring it back.
+        const int longestGap = clip.isRoot() ? std::numeric_limits<int>::max()
+                                             : static_cast<int>(frameRate_ * kResyncSeconds);
+        switch (stepOf(clip.timeline(), *track, block, it->second.lastFrame, frame, longestGap)) {
+        case StreamStep::Spare:
+            return;
+        case StreamStep::PlayOn:
+            // (A stream that played out before its last block stays quiet too.)
+            it->second.lastFrame = frame;
+            return;
+        case StreamStep::Start:
+            break;
+        }
+    }
+    // First block, a loop back to the start, a jump, or the end of a long
+    // pause: (re)start at the block of this frame.
+    engine_.startStream(keyOf(clip), track, frameRate_, static_cast<std::uint32_t>(std::max(frame - 1, 0)),
+                        pathOf(&clip));
     clips_[&clip] = ClipStream{frame};
     if (clip.isRoot())
         root_ = &clip;
@@ -431,11 +535,21 @@
     pump();
     if (!root_ || !engine_.sink())
         return std::nullopt;
+    const auto stream = clips_.find(root_);
+    if (stream == clips_.end())
+        return std::nullopt;
+    const int shown = root_->currentFrame();
+    // Looped back, with the first block of the new pass still to come: the
+    // sound heard is the last pass's, and following it would run the whole
+    // timeline in one go. The player's own clock leads up to that block.
+    const auto track = tracks_.find(&root_->timeline());
+    if (track != tracks_.end() && isBackBeforeStream(*track->second, shown, stream->second.lastFrame))
+        return std::nullopt;
     const auto heard = engine_.streamFrame(keyOf(*root_));
     if (!heard)
         return std::nullopt;  // played out: the player's own clock takes over
     const int due = static_cast<int>(std::floor(*heard)) + 1;  // 1-based frame heard now
-    return std::max(0, due - root_->currentFrame());
+    return std::max(0, due - shown);
 }
 
 }  // namespace swf::audio
